The hit record's byte layout is encoded by two separate sets of code. The compile-time header has its own little-endian int32 and string routines, and the rest of the record repeats the int32 loop for a vector and has a different length prefix. The header's string routine is also only right for strings shorter than 128 bytes. Anyone changing how an int32 or a string is encoded has to find both versions. Please have the header and the variable part share one definition of each primitive. The bytes of every record must stay identical, and the header must still be built and size-checked at compile time.

A hit record is written in two stages. BuildHeader produces the fixed part during constant evaluation through FixedWriter, and Serialize copies that part into a vector and appends the name record, the caster's id, the two floats and the end marker. Both stages emit the same kinds of primitive, but each has its own code for them.

The int32 encoding is the plainest duplicate. FixedWriter::Int32 and PutInt32 both cast to std::uint32_t and run the same four-step loop with a shift of 8 * i, and the only difference is where the byte goes. If one loop changes and the other does not, the header and the fields after it disagree about byte order, and nothing in the types reveals that.

Strings are worse, because the two versions do not even follow the same rule. FixedWriter::String writes the size as one byte, and a comment says that header strings are all shorter than 128. The spell name goes through PutLength, which writes seven bits per byte with the top bit set while more follow, and then through a separate insert of the characters. So the format's string rule exists once in a shortened form and once in full.

The cause is that the two destinations differ. The header needs a buffer that works in a constant expression and whose size is known, while the record's length depends on the name. However, all the encoding needs from a destination is a way to append one byte. I therefore split FixedWriter in two: FixedBuffer holds the array and the position and offers push_back, and a Writer class template encodes primitives into any buffer that has push_back. A std::vector already qualifies as it stands.

Building the header at run time with the vector functions would also remove the duplicates, but it would give up a useful property. An overflow of the array currently fails to compile, and the static_assert catches a header that comes out short of 163 bytes. FixedBuffer::push_back keeps the bytes[pos++] store, and the static_assert still compares pos with Serializer::kHeaderSize, so both checks stay in force.

Another option is to turn PutInt32 and its siblings into free function templates over the buffer. That works, but every call in BuildHeader would have to change from w.Int32(...) to a function taking the buffer, which is a lot of churn for no gain. With Writer as a class, the header code keeps its w.Byte, w.Int32 and w.String calls, and only its declaration and its return statement differ. Serialize then reads in the same style as BuildHeader.

Writer holds a reference to the buffer instead of owning it. Serialize has to reserve space, copy the header in and finally return the vector, and all of that is simpler when out remains an ordinary local. BuildHeader likewise declares the FixedBuffer, writes through w and returns the buffer. The price is that the buffer must outlive the writer, which holds in both functions because the two are locals of the same scope, and a comment on the constructor says so.

For a concrete record, take the name "Fireball" with attackerID 7 and hitDirX 1.0. Today PutLength gives 08, the insert adds the eight characters, PutInt32 gives 07 00 00 00 and PutFloat gives 00 00 80 3F. With the shared code, String calls Length, which gives 08, and then appends the same eight characters, while Int32 and Float give the same four bytes each as before. The whole record is 163 + 5 + 1 + 8 + 13 = 190 bytes either way.

The difference shows only for a header string that does not exist today. If a member or library name grew to 200 bytes, the present String would write the single byte C8, whose top bit says that another length byte follows, so the prefix would be wrong. The shared Length writes C8 01. For any size below 128 the loop in Length does not run and one byte comes out, which is exactly what the header code writes now, so the header's bytes do not move.

The narrowing of the name's size to std::uint32_t moves from Serialize into Writer::String, so the comment above CanSerialize has to name the new place. The guarantee itself is unchanged: CanSerialize refuses a name longer than the int32 maximum before anything is written. I also state the size requirement at String, because that function no longer sits beside the check it depends on.

One small cost is that the name is now appended byte by byte instead of with a single range insert. The reserve call before it already counts the name's size, five bytes for the longest prefix and the thirteen trailing bytes, so the loop causes no reallocation. Spell names are probably short, and I do not think a special path for vectors is worth having, since it would bring back a second way of writing a string.

The byte form travels between peers, so the tests should pin exact bytes and not merely a round trip, which could pass with a matching mistake on both sides. The serializer tests already decode a fixed Fireball record, and comparing Serialize's output with such an array covers the header and the fields together. Names of 127 and 128 bytes are also worth checking: the first must have the prefix 7F and the second 80 01. An empty name should give a single 00 before the caster's id.

@@ -39,29 +39,52 @@
 constexpr std::string_view kClassName = "SpellHitData";
 constexpr std::array<std::string_view, 4> kMemberNames{"spellName", "attackerID", "hitDirX", "hitDirY"};
 
-// Appends to a fixed buffer; usable at compile time for the header.
+// A buffer of fixed size that is appended to like a vector; usable at compile time for the header.
 template <std::size_t N>
-struct FixedWriter {
+struct FixedBuffer {
   std::array<std::uint8_t, N> bytes{};
   std::size_t pos = 0;
 
   // Writing past N during constant evaluation does not compile, so a header that outgrows its size
   // is caught here and one that falls short by the static_assert below.
-  constexpr void Byte(std::uint8_t b) { bytes[pos++] = b; }
+  constexpr void push_back(std::uint8_t b) { bytes[pos++] = b; }
+};
+
+// Encodes the stream's primitives for any buffer with push_back: a FixedBuffer for the header, a
+// vector for the rest of the record.
+template <typename Buffer>
+class Writer {
+ public:
+  // Holds a reference, so the buffer must outlive the writer.
+  constexpr explicit Writer(Buffer& out) : out_(out) {}
+
+  constexpr void Byte(std::uint8_t b) { out_.push_back(b); }
   constexpr void Int32(std::int32_t v) {
     auto u = static_cast<std::uint32_t>(v);
     // Lowest byte first whatever the host's byte order: 1 becomes 01 00 00 00, and -1 becomes four
     // FF bytes.
     for (int i = 0; i < 4; ++i) Byte(static_cast<std::uint8_t>(u >> (8 * i)));
   }
+  constexpr void Float(float f) { Int32(std::bit_cast<std::int32_t>(f)); }
+  // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes AC 02,
+  // and 127 stays one byte.
+  constexpr void Length(std::uint32_t n) {
+    for (; n >= 0x80; n >>= 7) Byte(static_cast<std::uint8_t>(n | 0x80));
+    Byte(static_cast<std::uint8_t>(n));
+  }
+  // The size must fit in an int32; CanSerialize checks that for a spell name.
   constexpr void String(std::string_view s) {
-    Byte(static_cast<std::uint8_t>(s.size()));  // header strings are all shorter than 128
+    Length(static_cast<std::uint32_t>(s.size()));
     for (char c : s) Byte(static_cast<std::uint8_t>(c));
   }
+
+ private:
+  Buffer& out_;
 };
 
-constexpr FixedWriter<Serializer::kHeaderSize> BuildHeader() {
-  FixedWriter<Serializer::kHeaderSize> w;
+constexpr FixedBuffer<Serializer::kHeaderSize> BuildHeader() {
+  FixedBuffer<Serializer::kHeaderSize> header;
+  Writer w(header);
   w.Byte(kStreamHeader);
   w.Int32(1);   // root id
   w.Int32(-1);  // header id
@@ -85,12 +108,12 @@
   w.Byte(kPrimitiveSingle);
   w.Byte(kPrimitiveSingle);
   w.Int32(kLibraryId);
-  return w;
-}
-
-constexpr FixedWriter<Serializer::kHeaderSize> kHeaderWriter = BuildHeader();
-static_assert(kHeaderWriter.pos == Serializer::kHeaderSize, "the fixed part of a hit record is 163 bytes");
-constexpr std::array<std::uint8_t, Serializer::kHeaderSize> kHeader = kHeaderWriter.bytes;
+  return header;
+}
+
+constexpr FixedBuffer<Serializer::kHeaderSize> kHeaderBuffer = BuildHeader();
+static_assert(kHeaderBuffer.pos == Serializer::kHeaderSize, "the fixed part of a hit record is 163 bytes");
+constexpr std::array<std::uint8_t, Serializer::kHeaderSize> kHeader = kHeaderBuffer.bytes;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view s) {
@@ -131,23 +154,6 @@
   return true;
 }
 
-void PutInt32(std::vector<std::uint8_t>& out, std::int32_t v) {
-  auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-}
-
-void PutFloat(std::vector<std::uint8_t>& out, float f) { PutInt32(out, std::bit_cast<std::int32_t>(f)); }
-
-// Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes AC 02,
-// and 127 stays one byte.
-void PutLength(std::vector<std::uint8_t>& out, std::uint32_t n) {
-  while (n >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(n | 0x80));
-    n >>= 7;
-  }
-  out.push_back(static_cast<std::uint8_t>(n));
-}
-
 // Bounds-checked cursor over a peer's bytes.
 class Reader {
  public:
@@ -218,7 +224,7 @@
 }  // namespace
 
 // The size limit is the largest length that Reader::Length accepts, and the narrowing cast in
-// Serialize relies on it.
+// Writer::String relies on it.
 bool Serializer::CanSerialize(const SpellHitData& hit) {
   return hit.spellName.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) &&
          IsUtf8(hit.spellName);
@@ -237,14 +243,14 @@
   // + 1 + 4 + 13 = 186 bytes.
   out.reserve(kHeader.size() + 5 + 5 + hit->spellName.size() + 13);
   out.insert(out.end(), kHeader.begin(), kHeader.end());
-  out.push_back(kBinaryObjectString);
-  PutInt32(out, kNameObjectId);
-  PutLength(out, static_cast<std::uint32_t>(hit->spellName.size()));
-  out.insert(out.end(), hit->spellName.begin(), hit->spellName.end());
-  PutInt32(out, hit->attackerID);
-  PutFloat(out, hit->hitDirX);
-  PutFloat(out, hit->hitDirY);
-  out.push_back(kMessageEnd);
+  Writer w(out);
+  w.Byte(kBinaryObjectString);
+  w.Int32(kNameObjectId);
+  w.String(hit->spellName);
+  w.Int32(hit->attackerID);
+  w.Float(hit->hitDirX);
+  w.Float(hit->hitDirY);
+  w.Byte(kMessageEnd);
   return out;
 }
 
